The recording API that stands in for a receiver accepts encoded frames and thumbnails that carry no bytes. An empty one is recorded and answered as a success, and one whose data pointer is already cleared but whose size remains makes the recorder read from a null pointer. Both sends should refuse such a frame with their usual failure result and record nothing, so that tests see the fault plainly.

SendVideo refuses a null frame and a client that is not logged in, and SendThumbnail refuses only a null frame. After that, both copy GetSize() bytes from PeekData() into sent.bytes without looking at either value. They then store the record, wake any waiter and answer 0. The copy therefore trusts that a frame object always has a payload, and VideoFrame does not promise that. A default-constructed frame has a null pointer and size 0, and Release clears the data pointer when the payload had a callback. Release is not documented to reset the size, so a released frame probably still reports its old one.

Two inputs show the effect. A frame with a null data pointer and size 100 makes sent.bytes.assign read 100 bytes from null, which is undefined behaviour and most likely ends the whole test program on whatever thread is sending. With the check in place the call returns -1 and nothing is stored. A frame with a valid pointer and size 0 is today stored with empty bytes, and the call returns 0. A test that waits for a number of frames could then be satisfied by a frame that has no picture in it. With the check, that frame also gets -1 and does not count.

I put the check and the copy into one file-local function, CopyFrame, which both sends use. The two bodies already repeat the same field copies, and a payload test written twice could drift apart. The function reads the pointer and the size once, tests them, and copies from those same values. It returns a bool, so each send keeps its own -1, the result both already give for a frame they refuse. I prefer a refusal to storing a record with empty bytes, because a stored record would still say that something was sent. I also keep PeekData rather than GetData, since GetData records a use time on the frame and a recorder should not alter what it observes.

Two differences between the sends stay as they are. SendVideo records the frame type and SendThumbnail does not, so the type assignment remains in SendVideo and a recorded thumbnail keeps type 0. SendVideo also requires a login, while SendThumbnail does not. Whether a thumbnail before login should be refused is a separate question that depends on how tests drive the client, so I leave it alone. Frames that do have bytes are recorded with the same fields and answered with 0 as before.

A test should log in and pass each send a default-constructed frame, a frame with a null pointer and a non-zero size, and a frame with a valid pointer and size 0. Each call should return -1 and leave frames() and thumbnails() unchanged. A one-byte frame should still be recorded with exactly that byte, which pins the lower bound.

@@ -40,14 +40,29 @@
   return isLoggedIn() ? status_ : 200;
 }
 
+namespace {
+
+// Copies the codec, the picture size and the payload of `frame`. False, with
+// `sent` untouched, when there is no payload: a released frame can have a size
+// but no data pointer, and an empty one must not count as sent.
+bool CopyFrame(const Lumacast2::VideoFrame& frame, SentFrame& sent) {
+  const void* data = frame.PeekData();
+  const std::uint32_t size = frame.GetSize();
+  if (!data || size == 0) return false;
+  sent.codec = frame.GetCodec();
+  sent.width = frame.GetWidth();
+  sent.height = frame.GetHeight();
+  sent.bytes.assign(static_cast<const char*>(data), size);
+  return true;
+}
+
+}  // namespace
+
 int RecordingApi::SendVideo(int, Lumacast2::VideoFrame* frame, int, int) {
   if (!frame || !isLoggedIn()) return -1;
   SentFrame sent;
-  sent.codec = frame->GetCodec();
+  if (!CopyFrame(*frame, sent)) return -1;
   sent.type = frame->GetType();
-  sent.width = frame->GetWidth();
-  sent.height = frame->GetHeight();
-  sent.bytes.assign(static_cast<const char*>(frame->PeekData()), frame->GetSize());
   std::lock_guard<std::mutex> guard(lock_);
   frames_.push_back(std::move(sent));
   changed_.notify_all();
@@ -61,10 +76,7 @@
 int RecordingApi::SendThumbnail(int, Lumacast2::VideoFrame* frame) {
   if (!frame) return -1;
   SentFrame sent;
-  sent.codec = frame->GetCodec();
-  sent.width = frame->GetWidth();
-  sent.height = frame->GetHeight();
-  sent.bytes.assign(static_cast<const char*>(frame->PeekData()), frame->GetSize());
+  if (!CopyFrame(*frame, sent)) return -1;
   std::lock_guard<std::mutex> guard(lock_);
   thumbnails_.push_back(std::move(sent));
   changed_.notify_all();
